When a walk, a flinch or a drip check in the battle walk tests goes wrong, the failure often hides the cause. A walk without a route is still started, a walker that is still moving after 60 frames just yields a frame count, an extra drip draw aborts the test with a bare range exception, and two of the three flinches are not checked to have ended. Make these situations fail with messages that say what happened and with which squares, frames, phases or draws, so that a broken rule can be told from a broken setup. Every existing check must stay.

The weak point of these tests is not what they check but what they say when something underneath breaks. walkTo, walkFrames, the injected drip source and the flinch steps each have a way of going wrong that is either silent or reported far from its cause. I want each of them to name its own fault at the moment it happens, while the expectations around them stay as they are.

walkTo takes the actor, assigns whatever convertAStoPath makes of the search result to Path, and calls beginWalk at once. convertAStoPath gives an empty vector when there is no path, so a blocked square or a wrong destination still reaches beginWalk. It also dereferences field->actor() without looking, although actor() returns a pointer. A test whose setup gives nobody the turn would therefore probably crash instead of failing.

Take a walk from (5, 5) to (8, 5) with no route between them. Today Path is empty, beginWalk is called anyway, and the walker presumably keeps its standing pose. The loop in walkFrames then stops at n = 2 and returns 1, so the frame count comparison reports 1 against 12, which reads like a fault in the walking speed. With the new check the failure says that there is no route from (5, 5) to (8, 5), and beginWalk is not reached.

Both conditions in walkTo are fatal assertions, because no useful walk can follow from either. A fatal assertion in a helper only leaves that helper, though, and the test body would carry on. For that reason each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from walkTo would also work, but a caller could ignore it as easily as a silent helper, and the macro already belongs to the framework in use.

Leaving the test early inside the loop over speeds skips the explicit removal of the field at the end of the pass. That is safe, because TearDown of BattleBoard removes the field if there is still one and then resets it. The remaining speeds do not run after such a failure, which I accept: they use the same start and destination, so they would most likely repeat the same message.

walkFrames stops after 60 frames whether or not the walker has come to rest, and then returns n - 1. A walker stuck in its walk therefore gives 59, with no sign that this number is the limit and not a measurement. Where the result is compared, the reader sees 59 against 12 or 6. The walk in the last test discards the result altogether, so there a stuck walker shows only indirectly, if at all.

After the loop, the animation phase alone decides which way it ended. The loop leaves either because the phase is 0 with n above 1, or because n has reached 60. If the phase is not 0 at that point, the walker is still moving, and walkFrames adds a failure with the animation phase, the frame, the square, the number of frames and the field's phase. A walker that takes the standing pose exactly on frame 60 is still accepted and returns 59, as it does today. The failure is non-fatal because the function returns an int, and a fatal assertion needs a void function.

The drip source reads drips.at(dripped++) so that a sixth draw throws. That does stop an unexpected drip from passing, but the report is a std::out_of_range from the standard library that mentions neither drips nor draws. The exception also passes through bloodDropsStep and abandons the rest of the test, so the later checks tell nothing about how far the fault reaches.

With five values, the sixth call has index 5. Today that index throws. In the new form the call counts itself, finds that 5 is not below the size, reports drip draw 6 where only 5 are expected, and returns 0.999. That value lies in the range [0, 1) that the source promises, and it is far above the drip chance of 0.05 that the test sets up, so a draw that decides on a drip starts no drop. The first five draws return the same values in the same order as before, and dripped still counts every call.

The flinch part repeats the same setup three times and checks only the first time that the animation phase has returned to 0. In the second round the test sets f.phase to 1, runs eight steps and expects 1. If the flinch never ended, that expectation would still hold, because nothing would have touched the phase. The check can thus pass without having tested what it is about, and no message would hint at it.

I put the repeated setup into one local lambda that takes the field's phase and the AP, runs the eight steps and expects the animation phase to be 0, with the current frame in the message. A scoped trace names the phase and the AP, so a failure shows which of the three rounds it belongs to. The name testing already means q2::testing in this namespace, so Message has to be written as ::testing::Message. The rounds remain phase 0 with 2 AP, phase 1 with 2 AP and phase 1 with 0 AP, and endOfTurn is still cleared just before the third.

With the program as it stands, none of the new messages should appear. The walks have routes, the drip values are sized to the draws the test expects, and the comment above the flinches already says that eight steps carry each one to its end. I do not add a test that provokes the new failures on purpose, since that would need the framework's machinery for testing itself. What deserves pinning down is that the second and third flinches really finish, and the lambda now does that.

@@ -31,13 +31,19 @@
     }
     // Starts a walk for whoever has the turn, so walker or giveTurn must come first. The route is
     // searched on ASMap from the actor's present square, turned into Path and then set going by
-    // beginWalk.
+    // beginWalk. Without an actor or a route the failure is fatal, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE: checks on a walk that never began would only hide the cause.
     void walkTo(int x, int y) {
-        Character& a = *field->actor();
-        field->Path = field->convertAStoPath(field->ASMap->findPath(int(a.squareX), int(a.squareY), x, y));
+        Character* const a = field->actor();
+        ASSERT_TRUE(a) << "nobody has the turn, so nobody can walk to (" << x << ", " << y << ")";
+        const int fromX = int(a->squareX), fromY = int(a->squareY);
+        field->Path = field->convertAStoPath(field->ASMap->findPath(fromX, fromY, x, y));
+        ASSERT_FALSE(field->Path.empty())
+            << "no route from (" << fromX << ", " << fromY << ") to (" << x << ", " << y << ")";
         field->beginWalk();
     }
-    // Frames until the walker stands still again, at most 60.
+    // Frames until the walker stands still again, at most 60. A walker still moving then is
+    // reported as a failure, since the number returned is only the limit.
     int walkFrames(Character& a) {
         int n = 0;
         // The standing pose counts as the end only after two frames, so a walker who has not yet
@@ -46,6 +52,11 @@
         while (n < 60 && !(a.animationPhase == 0 && n > 1)) {
             field->EF();
             ++n;
+        }
+        if (a.animationPhase != 0) {
+            ADD_FAILURE() << "still in animation phase " << a.animationPhase << ", frame " << a.currFrame << ", on ("
+                          << a.squareX << ", " << a.squareY << ") after " << n << " frames; the field's phase is "
+                          << field->phase;
         }
         return n - 1; // the last frame only took the standing pose
     }
@@ -67,7 +78,7 @@
         f.EF();
         Character& a = walker();
         const double ap = a.AP; // the whole turn's
-        walkTo(8, 5);
+        ASSERT_NO_FATAL_FAILURE(walkTo(8, 5));
         EXPECT_EQ(f.phase, 2);
         EXPECT_EQ(f.ASMap->cell(5, 5), 0) << "the square is freed";
         EXPECT_EQ(walkFrames(a), c.frames);
@@ -94,7 +105,7 @@
     // A hurt leg doubles the price of a square to 2 AP. Three AP pay for the first square and
     // leave 1, too little for the second, so the walk ends on square 6.
     a.AP = 3;
-    walkTo(8, 5);
+    ASSERT_NO_FATAL_FAILURE(walkTo(8, 5));
     // The path keeps an entry for each of the three squares, so its length does not tell how far
     // the walker will get.
     ASSERT_EQ(f.Path.size(), 3u);
@@ -158,8 +169,14 @@
     // The drips come from their own draws; the rules' stream is not touched.
     std::vector<double> drips = {0.049, 0.5, 0.25, 0.5, 0.051};
     std::size_t dripped = 0;
-    // Reading with at makes a sixth draw throw, so an unexpected drip cannot pass unnoticed.
-    f.dripRandom = [&] { return drips.at(dripped++); };
+    // A sixth draw is reported as a failure of its own, so an unexpected drip cannot pass
+    // unnoticed. It gets 0.999, far above the chance, so that the checks below still run.
+    f.dripRandom = [&] {
+        const std::size_t draw = dripped++;
+        if (draw < drips.size()) return drips[draw];
+        ADD_FAILURE() << "drip draw " << draw + 1 << ", but only " << drips.size() << " are expected";
+        return 0.999;
+    };
     const auto draws = rt::Random::draws();
     f.bloodDropsStep(a);
     ASSERT_EQ(a.bloodDrops.size(), 1u);
@@ -259,7 +276,7 @@
     BattleField& f = running({caravanAt(1000, 900, 1)});
     Character& a = walker();
     a.AP = 3;
-    walkTo(8, 5);
+    ASSERT_NO_FATAL_FAILURE(walkTo(8, 5));
     walkFrames(a);
     EXPECT_EQ(a.squareX, 8);
     // The turn can come round to the same person again within the counted frames. Full AP then
@@ -277,24 +294,23 @@
     f.Path.clear();
     // Three flinches follow, each run from frame 1 to its end by eight steps. With AP left, phase
     // 0 stays 0 and phase 1 stays 1; with none left, in phase 1, the turn is marked as over.
-    f.phase = 0;
-    b.AP = 2;
-    b.animationPhase = 3;
-    b.currFrame = 1;
-    for (int i = 0; i < 8; ++i) f.characterStep(b);
-    EXPECT_EQ(b.animationPhase, 0);
-    EXPECT_EQ(f.phase, 0);
-    f.phase = 1;
-    b.animationPhase = 3;
-    b.currFrame = 1;
-    for (int i = 0; i < 8; ++i) f.characterStep(b);
-    EXPECT_EQ(f.phase, 1);
-    b.AP = 0;
-    b.animationPhase = 3;
-    b.currFrame = 1;
+    const auto flinch = [&](double phase, double ap) {
+        SCOPED_TRACE(::testing::Message() << "flinch in phase " << phase << " with " << ap << " AP");
+        f.phase = phase;
+        b.AP = ap;
+        b.animationPhase = 3;
+        b.currFrame = 1;
+        for (int i = 0; i < 8; ++i) f.characterStep(b);
+        // An unfinished flinch leaves the field's phase alone too, and would pass for a finished one.
+        EXPECT_EQ(b.animationPhase, 0) << "not over after 8 steps, at frame " << b.currFrame;
+    };
+    flinch(0, 2);
+    EXPECT_EQ(f.phase, 0) << "a flinch cut the turn's start short";
+    flinch(1, 2);
+    EXPECT_EQ(f.phase, 1) << "a flinch with AP left took the actor's turn";
     // Cleared first, so that the mark seen afterwards can only come from this flinch.
     f.endOfTurn = false;
-    for (int i = 0; i < 8; ++i) f.characterStep(b);
+    flinch(1, 0);
     EXPECT_TRUE(f.endOfTurn) << "a flinch that ends with no AP ends the turn";
 }
 
